Feature queries are stricter than they need to be. `IsExtSupported` finds nothing for a name in lower case, and it cannot be asked about an argument of a feature, such as `MODE Z` or the `size` and `modify` facts of `MLST`. The internal checks for MODE Z, TLS, SITE ZONE and NAT fast track each use matching code of their own, and they disagree about letter case and leading spaces.

Let `IsExtSupported` take a name in any letter case, optionally followed by arguments separated by semicolons that must all be offered, and have those four checks give matching answers.

`IsExtSupported` takes the first word of each line in `CapabilityList`, puts it in upper case and compares it with `AName` as the caller wrote it. The comment there admits the consequence: "MLST" finds " mlst size*;modify*;", while "mlst" finds nothing. The result is a plain false, so a caller who gets the case wrong cannot tell that from a server without the feature.

The second limit follows from the same comparison. The left side is a single word, so an `AName` that contains a space can never equal it. `IsExtSupported("MLST size;modify")` is false whatever the server lists, although that is a sensible question for a client that wants both facts before it relies on machine listings.

The class itself needs questions with arguments, and it answers them with separate loops. `TransferMode` trims each line and compares it exactly with "MODE Z". `SupportsTLS` compares the AUTH items with `TLS_AUTH_NAMES` by `==`. `IsSiteZONESupported` uses `TextIsSame` on the SITE items. `DoTryNATFastTrack` uses `TextIsSame` on the whole untrimmed line. These are four slightly different rules for one kind of question.

Two of these rules fail on ordinary input. With the line " mode z", `TransferMode(dmDeflate)` trims it to "mode z", finds it different from "MODE Z" and returns without sending anything. With the line " EPSV", `DoTryNATFastTrack` compares five characters with four and returns, even though `IsExtSupported("EPSV")` is true for that same line. Whether the leading space survives into the list depends on the reply parser, which I still have to check, but `TransferMode` trims its lines, so the space is probably expected there.

I want one rule, and `IsExtSupported` is the natural home for it, because it is already the general yes-or-no query. The name is compared with `TextIsSame`, which the SITE and EPSV checks already use for matching without regard to case. Anything after the name is read as arguments separated by semicolons, the same form in which servers list them. A caller can therefore write "AUTH TLS" or "MLST size;modify" without learning a new syntax.

The alternative is to loosen each of the four checks where it stands, with an extra upper-case conversion or trim. That would repair the two inputs above but leave four copies of the rule, and callers would still have no way to ask about an argument. A new member function for arguments is also possible, but it would widen the class interface for something that the existing string parameter can carry.

The matching goes into two helpers local to this source file. `NextFeatItem` takes one argument off the text, trims it and drops a final "*". FEAT replies use that mark in the MLST and LANG lines for a fact or language that is switched on at present, so it says nothing about whether the argument is offered. `FeatListOffers` walks the list for one name and, if one is given, one argument. Since `IsExtSupported` uses `NextFeatItem` for the caller's text too, "MLST size*" and "MLST size" ask the same thing.

Each requested argument is looked up over the whole list instead of in one line. A server may send " AUTH SSL" and " AUTH TLS" as two lines, and "AUTH TLS;SSL" should then be true. For the same reason `FeatListOffers` does not stop at the first line with the right name when the argument is missing from it. This also helps `SupportsTLS` and `IsSiteZONESupported`, whose present item lists probably come from a single line.

As a worked example, take a list with the one line " MLST size*;modify*;perm*;". Today "MLST" gives true, "mlst" gives false and "MLST size;modify" gives false. With the new rule the first two are true. For the third, the name is found, then "size" and "modify" are each looked up among "size", "modify" and "perm" until one matches, and the result is true. "MLST size;lang" stays false, because "lang" equals none of the three.

Some edges need care. Empty arguments are skipped, so "AUTH TLS;" means the same as "AUTH TLS", and a trailing space after a name adds no condition. The name is checked before any argument, so a query on an empty list is false for any name. A name in upper case without arguments gets the answer it gets now. The lines that the four checks accept today are still accepted: "MODE Z" has the name MODE and the argument Z, and a bare "EPSV" line has the name EPSV.

The looser rule can lead to commands that are not sent today, and that is intended. `TransferMode` sends MODE Z to a server that lists the feature in lower case, provided a compressor is set. `DoTryNATFastTrack` sends EPSV ALL when the EPSV line begins with a space. A server that lists ZONE in a second SITE line now counts as supporting it, so code that relies on `IsSiteZONESupported` probably sends SITE ZONE there. In each case the server has offered the feature. `TransferMode` still changes `FActiveTransferMode` only on a 200 reply, so a refusal leaves the old mode in place.

Tests should fill the list through a FEAT reply and ask for "MLST", "mlst", "MLST size;modify" and "MLST size;lang" against the line above. Another test should list " AUTH SSL" and " AUTH TLS" apart and expect true for "AUTH TLS;SSL". With a compressor set, " mode z" should lead to a MODE Z command, while a list without it should lead to none. Finally, a session with NAT fast track and an " EPSV" line should send EPSV ALL, and one without EPSV should not. Together these cases pin the matching rule and the callers that now depend on it.

@@ -37,6 +37,28 @@
   const std::string LWord = Fetch(LRest, " ");
   if (VRest) *VRest = LRest;
   return LWord;
+}
+
+// Takes the next argument off the rest of a FEAT line: "size*;modify*;" gives "size" and leaves
+// "modify*;". The "*" marks what is switched on at present, not what is offered, so it is dropped.
+std::string NextFeatItem(std::string& VRest) {
+  std::string LItem = Trim(Fetch(VRest, ";"));
+  if (!LItem.empty() && LItem.back() == '*') LItem.pop_back();
+  return LItem;
+}
+
+// Whether a line of AList offers the feature AName and, unless AArgument is empty, that argument
+// of it. Letter case does not matter. The search goes on after a line that has the name without the
+// argument, since a server may spread the arguments over several lines.
+bool FeatListOffers(const TStrings& AList, const std::string& AName, const std::string& AArgument = "") {
+  for (int I = 0; I < AList.Count(); ++I) {
+    std::string LRest;
+    if (!TextIsSame(FirstWord(AList[I], &LRest), AName)) continue;
+    if (AArgument.empty()) return true;
+    while (!LRest.empty())
+      if (TextIsSame(NextFeatItem(LRest), AArgument)) return true;
+  }
+  return false;
 }
 
 // The text lines of a reply in wire form joined with line breaks.
@@ -311,11 +333,9 @@
   if (AMode == dmStream) {
     LCode = SendCmd("MODE S", -1);
   } else {
-    bool LOffered = false;
-    for (int I = 0; I < CapabilityList()->Count(); ++I) LOffered = LOffered || Trim((*CapabilityList())[I]) == "MODE Z";
     // Without a compressor or the server's offer the call returns quietly and the active mode
     // stays as it was.
-    if (FCompressor == nullptr || !LOffered) return;
+    if (FCompressor == nullptr || !IsExtSupported("MODE Z")) return;
     LCode = SendCmd("MODE Z", -1);
   }
   // The active mode follows the server's consent: after a refusal both sides still use the old
@@ -339,11 +359,19 @@
 // Features
 
 bool TZnFTP::IsExtSupported(const std::string& AName) {
-  // Only the list's side is put in upper case, so AName must be given in upper case: "MLST" finds
-  // " mlst size*;modify*;", while "mlst" finds nothing.
-  for (int I = 0; I < CapabilityList()->Count(); ++I)
-    if (ZarnUpperCase(FirstWord((*CapabilityList())[I])) == AName) return true;
-  return false;
+  // AName is a feature name in any letter case. Arguments separated by semicolons may follow it,
+  // and then each of them must be offered: " MLST size*;modify*;" has "mlst" and
+  // "MLST size;modify", but not "MLST size;lang". They need not share a line, as a server may list
+  // " AUTH SSL" and " AUTH TLS" apart.
+  std::string LArguments;
+  const std::string LName = FirstWord(AName, &LArguments);
+  if (!FeatListOffers(*CapabilityList(), LName)) return false;
+  while (!LArguments.empty()) {
+    const std::string LArgument = NextFeatItem(LArguments);
+    // An empty item, as in "AUTH TLS;;SSL", asks for nothing.
+    if (!LArgument.empty() && !FeatListOffers(*CapabilityList(), LName, LArgument)) return false;
+  }
+  return true;
 }
 
 int32_t TZnFTP::IndexOfFeatLine(const std::string& ALine) {
@@ -385,11 +413,9 @@
 }
 
 bool TZnFTP::SupportsTLS() {
-  TStringList LNames;
-  ExtractFeatFacts("AUTH", LNames);
-  for (int I = 0; I < LNames.Count(); ++I)
-    for (const char* LName : TLS_AUTH_NAMES)
-      if (LNames[I] == LName) return true;
+  // One name that NegotiateAUTH can use is enough.
+  for (const char* LName : TLS_AUTH_NAMES)
+    if (IsExtSupported(std::string("AUTH ") + LName)) return true;
   return false;
 }
 
@@ -415,11 +441,7 @@
 bool TZnFTP::IsSiteZONESupported() {
   // These servers count as supporting SITE ZONE whether or not their FEAT reply lists it.
   if (IsServerMDTZAndListTForm()) return true;
-  TStringList LItems;
-  ExtractFeatFacts("SITE", LItems);
-  for (int I = 0; I < LItems.Count(); ++I)
-    if (TextIsSame(LItems[I], "ZONE")) return true;
-  return false;
+  return IsExtSupported("SITE ZONE");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -720,9 +742,8 @@
 }
 
 void TZnFTP::DoTryNATFastTrack() {
-  bool LHasEPSV = false;
-  for (int I = 0; I < CapabilityList()->Count(); ++I) LHasEPSV = LHasEPSV || TextIsSame((*CapabilityList())[I], "EPSV");
-  if (!LHasEPSV) return;
+  // A server that does not offer EPSV keeps its ordinary data ports.
+  if (!IsExtSupported("EPSV")) return;
   // 229 is the reply to a plain EPSV, so the server has opened a data port that nobody will use;
   // ABOR lets it drop that port.
   if (SendCmd("EPSV ALL", -1) == 229) SendCmd("ABOR", -1);
